The inventory entry screen has a field captioned "Marg.", but it stays empty when an article is shown, even though the cost and the sale price appear beside it. Clerks should see the margin as a percentage of the sale price without VAT, written like "25,00 %", both for variable-price labels and for ordinary codes. A cost above the net price should give a negative figure. If the cost or the price is missing or not above zero, or there is no usable VAT rate, the field should be empty. It must be emptied together with the cost and the price when a new code is read.

When an article is shown, both display paths write its data into the fields one by one. The variable-price path sets costow from cofart and Prezzow from przpub, and anagr does the same from the row in prices. Neither writes anything to Text1, the field under the "Marg." caption. The clerk therefore sees both figures a margin is made of, next to an empty box.

The captions decide the formula. The cost is labelled "Costo no Iva", while the price is labelled only "Prezzo Vendita" and comes from przpub, which is probably the public price with VAT included. Subtracting one from the other directly would overstate the margin by the tax. I take the VAT out of the price first, using ivart from the same row, and express what remains above the cost as a percentage of that net price. I read ivart as a percentage rather than a code for a rate. That fits the name, but it should be checked against the store's data.

Take a row with cofart 1,50, przpub 2,44 and ivart 22. At present costow shows "1,50", Prezzow shows "2,44" and Text1 gets nothing. With the margin computed, the net price is 2,00, the difference is 0,50 and Text1 shows "25,00 %". With cofart 1,20, przpub 1,10 and ivart 10, the net price is 1,00 and the field shows "-20,00 %". I keep the negative figure because an article sold below cost is what a clerk would most want to notice.

The calculation goes into one file-local function, MarginText, which takes a db::Recordset. The variable-price path holds a QueryRecordset and anagr a TableRecordset, and both derive from that class, so a single function serves both without a template or a second copy of the rule. A method on the screen would need a declaration in the header and would gain nothing, since the function needs only the row. Working from the texts in costow and Prezzow would mean parsing rounded figures, and they do not carry the VAT rate anyway.

Some rows cannot give an honest margin. Value::toDouble reads Null and non-numeric text as 0, so a missing rate would silently count as no VAT and a missing cost would show as a margin of 100. I therefore check all three values with vb::IsNumeric first. A cost or price of zero or less also gives an empty text: a zero price would lead to a division by zero, and a zero cost most likely means that nobody has entered one. A negative rate is refused too, while a rate of exactly 0 is accepted, because an exempt article can have one.

Each path calls setText with the result even when it is empty. If a row without a usable cost follows one that had a margin, the old percentage is overwritten and does not stay beside the new article. For the same reason Text1 joins the fields that svuotaArticolo empties, which already include costow and Prezzow. The comment on the routine after it does not list the cost or the price among what it clears, so I leave that one alone, and the margin stays on screen for as long as the figures it comes from.

For the number I reuse kPriceFormat, which gives two decimals and the decimal comma, and I append " %" so that the figure cannot be mistaken for an amount in euros. The caption itself stays as it is. One dependency needs checking: the variable-price lookup has to return ivart in its listi01 row, because field throws for an unknown name. It is described as holding the article's price-list row, so it probably selects every column.

A test should show the 25,00 % article once through an ordinary code and once through a variable-price label, and expect the same text in Text1. It should also cover the negative case, a rate of 0, a Null cost, a zero price and a Null rate. A last case should read an unknown code after a known one and expect Text1 to be empty along with costow and Prezzow.

@@ -99,6 +99,8 @@
 constexpr ControlSpec kDtorprw = Shown("dtorprw", 2, 2280);
 constexpr ControlSpec kLabel6 = Caption("Label6", "Costo no Iva", 0, 2940);
 constexpr ControlSpec kCostow = Shown("costow", 0, 3240);
+// The cost is without VAT and the sale price with it. Text1, in the third column, shows the margin
+// between the two as MarginText works it out.
 constexpr ControlSpec kLabel7 = Caption("Label7", "Prezzo Vendita", 1, 2940);
 constexpr ControlSpec kPrezzow = Shown("Prezzow", 1, 3240);
 constexpr ControlSpec kLabel8 = Caption("Label8", "Marg.", 2, 2940);
@@ -180,6 +182,27 @@
 // its first width characters.
 Value Cut(const Value& text, size_t width) {
   return text.isNull() ? text : Value(vb::Left(text.toText(), width));
+}
+
+// The margin of a price-list row as the screen shows it: the sale price without its VAT, less the
+// cost, as a percentage of that price without VAT. For example a price of 2,44 with VAT at 22 is
+// 2,00 without it, and a cost of 1,50 then gives "25,00 %". A cost above the price without VAT
+// gives a negative margin.
+// The text is empty when the row gives no margin: a cost, price or VAT rate that is no number, a
+// cost or price that is not above zero, or a negative rate. A rate of 0 is a valid one.
+std::string MarginText(const db::Recordset& article) {
+  const Value cofart = article.field("cofart");
+  const Value przpub = article.field("przpub");
+  const Value ivart = article.field("ivart");
+  // Null is not numeric. Read with toDouble alone, a missing rate would pass for no VAT.
+  if (!vb::IsNumeric(cofart) || !vb::IsNumeric(przpub) || !vb::IsNumeric(ivart)) return "";
+  const double cost = cofart.toDouble();
+  const double price = przpub.toDouble();
+  const double rate = ivart.toDouble();
+  if (cost <= 0 || price <= 0 || rate < 0) return "";
+  const double net = price / (1 + rate / 100);
+  // Two decimals, like the cost and the price beside it.
+  return vb::Format(Value((net - cost) / net * 100), kPriceFormat) + " %";
 }
 
 // On a new line the counted value is null and the result is just the quantity. Otherwise it is
@@ -343,6 +366,7 @@
   costow.setText(vb::Format(article.field("cofart"), kPriceFormat));
   const Value przpub = article.field("przpub");
   Prezzow.setText(vb::Format(przpub, kPriceFormat));
+  Text1.setText(MarginText(article));
   if (przpub.toDouble() != 0) quanw.setText(vb::NumberText(LabelQuantity(code, przpub.toDouble())));
   return true;
 }
@@ -458,6 +482,8 @@
   imballow.setText(prices.field("imbart").toText());
   costow.setText(vb::Format(prices.field("cofart"), kPriceFormat));
   Prezzow.setText(vb::Format(prices.field("przpub"), kPriceFormat));
+  // Set even when empty, so that the margin of an article shown before does not stay.
+  Text1.setText(MarginText(prices));
   // Found by its internal code: the code field shows the article's code.
   if (vb::Left(s.ean.str(), 5) == "     ") {
     if (std::optional<std::string> ean = codes.eanOf(s.codcasa)) eanw.setText(*ean);
@@ -656,7 +682,8 @@
 
 // Only the article's data is cleared. The code, internal code and quantity fields are kept.
 void morvi05::svuotaArticolo() {
-  for (TextBox* field : {&descrw, &imballow, &costow, &Prezzow, &qinvw}) field->setText("");
+  // The margin in Text1 goes with the cost and the price it is worked out from.
+  for (TextBox* field : {&descrw, &imballow, &costow, &Prezzow, &Text1, &qinvw}) field->setText("");
 }
 
 // Clears the codes, the quantity, the description, the packing and the counted quantity.
